The sheet tests check what inserting, deleting and copying sheets do, but not that these operations can be taken back. If undo lost a sheet's content or left the current index wrong, this suite would still pass. Please have it verify undo and redo of sheet insertion, deletion and copying, of row insertion on another sheet, and of the first cell change after assignFrom. It should also pin which sheet a getcell formula reads when sheets shift position, and that assignFrom drops pending redo steps too. Existing checks must stay.

The tests here run sheet operations forwards only. A sheet labelled "x" is inserted at index 0, sheets 0 and 1 are deleted, and sheet 0 is copied over sheet 1. After each step the tests look at the current index, the label or the dump. None of these places calls DoUndo or DoRedo. The one reference to history is the check that CanUndo() is false after assignFrom.

That is a real gap, because Workbook promises that every change is recorded for undo. Sheet operations are also the hard case for that promise. A deleted sheet has to come back whole, and the current index has to follow in both directions. A copy has to restore the target's old size and cells. An error in any of this would go unnoticed in this suite.

The test support header already has the right instrument. test::dumpWorkbook writes the current index, the default font and the dump of each sheet, and the header describes it as meant for comparing a workbook before and after undo. Comparing two such strings covers labels, sizes, cells, formulas, widths, heights and merges at once. It catches more than a few hand-picked expectations after each undo would.

I put the sequence into one small template, checkUndoRedo, which takes the operation as a callable. It dumps the workbook, runs the operation, dumps again, undoes, compares with the first dump, redoes and compares with the second. The alternative is to repeat those lines around each operation, which would bury the existing expectations. Since the helper leaves the workbook in the redone state, and that state must equal the dump taken right after the operation, the expectations that follow each call keep their meaning. A SCOPED_TRACE label tells me which operation failed when a test uses the helper twice.

The helper does not assume how many undo steps an operation takes. It reads undoStack().undoCount() before and after, and undoes exactly the difference. Deleting two sheets is probably one step, but the Workbook interface does not state it for DoDeleteSheets, so I do not want to pin it by accident. The helper does require that at least one step was recorded, so an operation that records nothing fails with a clear message. Counting up front also bounds the loops, whereas looping until the count drops back could hang on a broken undo.

The insertion in the first test shows the difference. The current index is 3, and inserting "x" at 0 makes it 4, which is all the present lines check. If undo removed "x" but left the index at 4, nothing there would fail. With the helper, the dump after undo must again start with current=3, and after redo with current=4. The deletion of sheets 0 and 1 works the same way: the index goes from 4 to 2, back to 4 on undo, and to 2 again on redo.

I leave the two later deletions in that test as they are. One deletes the current sheet itself, and the test only requires the resulting index to be below SheetCount(). Which index undo should restore there is less obvious from the interface, so I would rather not fix an answer in passing. For the insertion and for the deletion of sheets before the current one there is only one sensible answer.

Undo also tells a view where to look. nextUndoSheet() is documented to return nothing when a step changes the workbook as a whole, and otherwise the index of the one sheet it changes. Inserting a sheet belongs to the first kind. Inserting two rows with the explicit sheet argument 1 belongs to the second, so it must give 1 even though the current sheet is a different one. Both expectations fit right beside the operations they describe.

Formulas with getcell need a test of their own, because the third argument is a sheet position counted from 1. Take "getcell(1,1,2)+1" on the first sheet, with 4 in A1 of "b10" and 9 in A1 of "b12". The formula shows 5. When "b10" is deleted, "b12" becomes the second sheet and the formula shows 10. When an empty sheet is then inserted at index 1, the formula reads an empty cell as 0 and shows 1. The workbook dump contains cell values, so the helper also requires 5 to return when the deletion is undone and 10 when the insertion is undone.

In the assignFrom test, wb has a single recorded change before the takeover, so there is no redo step that could survive it. I give it a second change and undo that one, then assert that both directions are available beforehand. After assignFrom the check covers CanRedo() alongside CanUndo() and IsModified(). A leftover redo step would be harmful, since it would re-apply a change to sheets that are gone. Setting the cell to 6 then goes through the helper too, which shows that history works from the loaded content: the formula goes from 5 to 7, back to 5 and again to 7.

Only this test file is affected. The helper sits in an anonymous namespace and uses public Workbook and UndoStack members, so nothing else has to change. I include cstddef and string directly, since the helper uses std::size_t and std::string. The opening comment lists what the file covers, so it has to mention undo, redo and getcell as well.

@@ -1,14 +1,42 @@
 /*
  * Tests sheet management on a Workbook: adding and inserting sheets with a count and a clamped
  * position, and finding a sheet by label. It also checks deleting sheets while the current index
- * follows, copying content and layout, operations with an explicit sheet index, and assignFrom
- * taking over another workbook's content.
+ * follows, copying content and layout, operations with an explicit sheet index, getcell reading
+ * sheets by position, and assignFrom taking over another workbook's content. Operations run
+ * through checkUndoRedo are also undone and redone, comparing the whole workbook each time.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace vantor;
+
+namespace {
+
+// Runs an operation, undoes all it recorded and redoes it. The whole workbook, current index
+// included, must then read as before and as after the operation; it is left in the latter state.
+template <typename Operation>
+void checkUndoRedo(Workbook &wb, const char *what, Operation operation)
+{
+    SCOPED_TRACE(what);
+    const std::string before = test::dumpWorkbook(wb);
+    const std::size_t start = wb.undoStack().undoCount();
+    operation();
+    const std::string after = test::dumpWorkbook(wb);
+    const std::size_t steps = wb.undoStack().undoCount() - start;
+    EXPECT_GT(steps, 0u);
+    for (std::size_t i = 0; i < steps; ++i)
+        wb.DoUndo();
+    EXPECT_EQ(test::dumpWorkbook(wb), before);
+    for (std::size_t i = 0; i < steps; ++i)
+        wb.DoRedo();
+    EXPECT_EQ(test::dumpWorkbook(wb), after);
+}
+
+} // namespace
 
 TEST(Sheets, InsertFindDeleteAndTheCurrentSheetFollows)
 {
@@ -29,9 +57,10 @@
     wb.DoSetCurrentSheet(3);
     // Inserting before the current sheet moves it from 3 to 4; deleting sheets 0 and 1 then brings
     // it to 2.
-    wb.DoInsertSheet("x", 0, 1);
+    checkUndoRedo(wb, "insert before the current sheet", [&] { wb.DoInsertSheet("x", 0, 1); });
     EXPECT_EQ(wb.CurrentSheet(), 4);
-    wb.DoDeleteSheets(0, 2);
+    EXPECT_FALSE(wb.nextUndoSheet().has_value()); // the step changes the workbook as a whole
+    checkUndoRedo(wb, "delete before the current sheet", [&] { wb.DoDeleteSheets(0, 2); });
     EXPECT_EQ(wb.CurrentSheet(), 2);
     wb.DoDeleteSheets(wb.CurrentSheet(), 1); // deleting the current one
     EXPECT_LT(wb.CurrentSheet(), wb.SheetCount());
@@ -55,7 +84,7 @@
     wb.DoAddSheet("print");
     // Sheet 0 is copied into sheet 1, which keeps its label "print". The dumps are compared from
     // their first line break on, skipping the first line, where they differ.
-    wb.DoCopySheet(1, 0);
+    checkUndoRedo(wb, "copy a sheet", [&] { wb.DoCopySheet(1, 0); });
     EXPECT_EQ(wb.DoGetSheetLabel(1), "print");
     std::string a = test::dumpSheet(wb, 0), b = test::dumpSheet(wb, 1);
     EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));
@@ -75,11 +104,28 @@
     wb.DoSetCellFont(0, 0, 12, 1, "宋体", 1);
     // The last argument names sheet 1: two rows inserted there move "x" from row 0 to row 2 and
     // add 2 to its row count.
-    wb.DoInsertRows(0, 2, 1);
+    checkUndoRedo(wb, "insert rows in sheet 1", [&] { wb.DoInsertRows(0, 2, 1); });
+    EXPECT_EQ(wb.nextUndoSheet().value_or(-1), 1);
     EXPECT_TRUE(wb.DoGetCellData(0, 0).isEmpty()); // the current sheet is untouched
     EXPECT_EQ(wb.DoGetSheetCellData(0, 2, 1).text(), "x");
     EXPECT_TRUE(wb.DoGetColWidth(0, 1) == 200 && wb.DoGetCellFont(0, 2, 1).style == 1);
     EXPECT_EQ(wb.Rows(1), Workbook::DefaultRows + 2);
+}
+
+TEST(Sheets, GetcellReadsTheSheetAtItsPositionWhenSheetsShift)
+{
+    Workbook wb;
+    wb.DoAddSheet("b10");
+    wb.DoAddSheet("b12");
+    wb.DoSetCellData(0, 0, 4.0, 1);
+    wb.DoSetCellData(0, 0, 9.0, 2);
+    wb.DoSetCellFormula(0, 0, "getcell(1,1,2)+1", 0);
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 5);
+    // Without "b10" the second sheet is "b12" (9); a new empty second sheet then reads as 0.
+    checkUndoRedo(wb, "delete the sheet getcell reads", [&] { wb.DoDeleteSheets(1, 1); });
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 10);
+    checkUndoRedo(wb, "insert a sheet where getcell reads", [&] { wb.DoInsertSheet("b1", 1, 1); });
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 1);
 }
 
 TEST(Sheets, AssignFromTakesOverContentAndClearsHistory)
@@ -90,12 +136,15 @@
     loaded.DoSetCellData(0, 0, 4.0, 1);
     Workbook wb;
     wb.DoSetCellData(0, 0, 1.0);
+    wb.DoSetCellData(0, 0, 2.0);
+    wb.DoUndo();
+    ASSERT_TRUE(wb.CanUndo() && wb.CanRedo()); // history in both directions to clear
     // loaded's formula reads A1 of sheet index 1 (4), so wb shows 5. Setting that cell to 6 after
     // the move gives 7, showing the dependency carried over.
     wb.assignFrom(std::move(loaded));
     EXPECT_EQ(wb.SheetCount(), 2);
-    EXPECT_FALSE(wb.CanUndo() || wb.IsModified());
+    EXPECT_FALSE(wb.CanUndo() || wb.CanRedo() || wb.IsModified());
     EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 5);
-    wb.DoSetCellData(0, 0, 6.0, 1);
+    checkUndoRedo(wb, "first change after assignFrom", [&] { wb.DoSetCellData(0, 0, 6.0, 1); });
     EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 7);
 }
